Tests that run a shell script through QuorvelProcess can start several programs at once. When the object is destroyed, only the shell gets a request to close. Programs it put in the background keep running, and if the shell has already exited, nothing is ended at all. They then outlive the test, may disturb later ones and never write their settings or coverage counters on request.

Destroying a QuorvelProcess should end the programs its script left behind too, with the same polite request, the same time limits and a kill as last resort. An extra environment variable in the started programs is acceptable.

The destructor of QuorvelProcess looks only at the one process that m_process holds. It returns at once when isRunning() is false. Otherwise it calls terminate(), waits up to 20000 ms with waitForFinished, and falls back to kill() with another 5000 ms. That is complete as long as the process it started is the program itself.

startShell breaks that assumption. It puts the real program's path into QUORVEL and sets /bin/sh as the program, so m_process then holds the shell. The script can start the real program as often as it likes, and the startup tests do use a script that ends in wait, which suggests several programs in the background. QProcess knows nothing about those grandchildren, and a SIGTERM sent to the shell's pid is not passed on to them.

Take the script "$QUORVEL" & "$QUORVEL" & wait, and say the shell gets pid 4100 and the two programs get 4101 and 4102. Today terminate() signals 4100, the shell dies, waitForFinished returns true and the destructor is done. 4101 and 4102 are still alive, with their output going to a log file whose folder is about to be removed, and soon probably with a sandbox that has been deleted underneath them.

The second case is worse in a quiet way. With the script "$QUORVEL" & and no wait, the shell exits as soon as it has started the program. If the test has let the QProcess notice that, isRunning() is false and the destructor returns before it signals anything. The existing comment says that a program should close as it would for a user and write its settings and coverage counters, and these programs never get that chance.

So I need a way to recognise every program that descends from one QuorvelProcess, even after its parent has gone. Parent pids do not help, because an orphan is handed to another parent. What a child does keep is its environment. If the constructor puts one variable with a unique value into the environment, the shell and everything it starts inherit it. On Linux, /proc/<pid>/environ shows the environment that a program was started with.

The unique value already exists: m_logDir is a temporary directory of this object alone, so its path identifies the run. I store it under QUORVEL_TEST_RUN and compare the whole NAME=value entry, split at the zero bytes, so one path that is a prefix of another cannot match. The header cannot change here, and this way I need no new member. Since setEnv modifies the environment already held by m_process, the variable also survives further setEnv calls and a second start.

The obvious alternative is a process group: the child calls setpgid before exec, and the destructor signals the negative group id. I decide against it for three reasons. The group id would have to be remembered after the shell has exited, when processId() no longer gives it. There is a short window after the fork in which the group does not exist yet. Most of all, a separate group no longer receives Ctrl-C from the terminal, so interrupting a test run would start leaving programs behind, which is the very thing I want to prevent. Asking each script to install its own trap would only move the duty into every test.

Signalling needs some care. The program may treat a second SIGTERM as a reason to stop at once, and I do not want to cut short its closing. The destructor therefore keeps calling terminate() or kill() for the started process, and the helper puts that process's pid into its set of already signalled pids from the beginning. Every other pid is signalled once and then added to the set. For the first script this means that 4100 gets its signal from terminate(), while 4101 and 4102 each get one SIGTERM from the helper.

The shell is signalled first, so it is unlikely to go on to its next command when a program ends. Even so, a program could appear between one scan and the next. Because each poll scans again and signals whatever pid it has not seen, such a latecomer is also asked to close instead of merely being waited for until the kill.

The time limits stay at 20000 ms and 5000 ms, and each covers the started process and the others together. The helper starts a QDeadlineTimer, waits for the QProcess with waitForFinished so that it is reaped, and gives only the remaining time to the poll for the rest. If the polite round fails, the second round begins with a new set, so each survivor receives SIGKILL. In the second script, terminate() does nothing because the shell has gone, and the scan finds the background program and signals it.

For the poll I use waitUntil, which is how this file waits elsewhere. It evaluates its predicate before it runs the event loop, so when a single program has closed normally and nothing is left, it returns without processing events in the destructor. The price in that ordinary case is two scans of /proc, which should be small next to starting and closing a program.

Zombies are worth a thought, because in a container the first process may never reap orphans. A check with signal 0 would count such a zombie as alive and use up both time limits. The environ file of a zombie reads as empty, so my scan does not find it and the wait ends. A process whose environ cannot be opened is skipped in the same way. Without /proc, the scan returns an empty list and only the started process is ended, as today.

The public calls keep their meaning. waitForExit still concerns the started process alone, and I say so in its comment, since a true result does not mean that a script's background programs have ended. What does change for a test is that helpers started by the program itself are now ended too if they inherit its environment. It should still be checked that no test relies on a background program surviving the object that started it; I consider that improbable. A script that clears the environment, for example with env -i, would hide its programs from the scan.

A test should start a background program through startShell, let the script print its pid, read that pid with waitForLog and destroy the object while the shell is waiting. Afterwards no live process with that pid should remain, and a line that the program traces on closing would prove that it went politely, provided the test sends that program's output to a file outside the log folder. A second case should let the shell exit first and confirm that with waitForExit. A third should hold two QuorvelProcess objects at once and show that destroying one leaves the other running, because that pins down the comparison by run.

@@ -4,7 +4,8 @@
  * folder; its environment points HOME, the XDG folders and, when given, the X display at them.
  * QuorvelProcess starts the program with that environment and writes its merged output to a log
  * file. It waits by polling that log for a pattern or a count, or until the process ends; the
- * destructor ends a program that still runs.
+ * destructor ends what still runs, including programs that a shell script left in the background.
+ * Those are found by an environment variable that everything started from one object inherits.
  */
 #include "quorvelprocess.h"
 
@@ -13,8 +14,64 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QSet>
+
+#include <signal.h>
 
 namespace quorvel::test {
+
+namespace {
+
+// Marks the programs of one QuorvelProcess. The value is the path of its log folder, which no
+// other QuorvelProcess shares.
+constexpr char kRunVariable[] = "QUORVEL_TEST_RUN";
+
+// The pids of all live programs that were started with `run` as their mark.
+QList<qint64> programsOfRun(const QString &run)
+{
+    const QByteArray entry = QByteArray(kRunVariable) + '=' + run.toLocal8Bit();
+    QList<qint64> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // The environment the program was started with, its entries separated by zero bytes. It
+        // reads as empty for a zombie, which therefore does not count as alive.
+        QFile f(QStringLiteral("/proc/") + name + QStringLiteral("/environ"));
+        if (f.open(QIODevice::ReadOnly) && f.readAll().split('\0').contains(entry))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Sends `signalNumber` to the programs of `run` and waits until they and `process` have ended;
+// false when some are left after `timeoutMs`. The caller signals `process` itself.
+bool endPrograms(QProcess &process, const QString &run, int signalNumber, int timeoutMs)
+{
+    const QDeadlineTimer timer(timeoutMs);
+    // One signal for each program: a second SIGTERM could cut its closing short. The started
+    // process already has its signal from the caller.
+    QSet<qint64> signalled{process.processId()};
+    const auto signalRest = [&] {
+        const QList<qint64> alive = programsOfRun(run);
+        for (const qint64 pid : alive) {
+            if (signalled.contains(pid))
+                continue;
+            ::kill(pid_t(pid), signalNumber);
+            signalled.insert(pid);
+        }
+        return alive.isEmpty();
+    };
+    signalRest();
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+        return false;
+    // Every pass looks again, so a program that a script started in the meantime is signalled too.
+    return waitUntil(signalRest, std::chrono::milliseconds(timer.remainingTime()));
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -62,7 +119,11 @@
 QuorvelProcess::QuorvelProcess(const Sandbox &box, const QString &display) : m_process(std::make_unique<QProcess>())
 {
     m_process->setProgram(box.program());
-    m_process->setProcessEnvironment(box.environment(display));
+    // The mark is inherited by whatever the started process starts in turn, so the destructor can
+    // find those programs even after their parent has gone.
+    QProcessEnvironment env = box.environment(display);
+    env.insert(QString::fromLatin1(kRunVariable), m_logDir.path());
+    m_process->setProcessEnvironment(env);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_logPath = m_logDir.filePath(QStringLiteral("trace.log"));
     // Output goes to a file, so log() can reread all of it at any time, also after the process
@@ -72,16 +133,18 @@
 
 QuorvelProcess::~QuorvelProcess()
 {
-    // Ended the way a session ends a program, so it closes as it would for a
-    // user and writes what it writes on the way out (settings, and coverage
+    // Ended the way a session ends its programs, so each closes as it would for
+    // a user and writes what it writes on the way out (settings, and coverage
     // counters in an instrumented build); killed only if it does not go.
-    if (!isRunning())
-        return;
+    // A shell that has exited may have left programs behind, so isRunning() does not decide here;
+    // terminate() and kill() do nothing for a process that has ended.
+    const QString run = m_logDir.path();
     // Twenty seconds to close normally, then a kill and five more seconds for it to take effect.
+    // Both limits hold for all programs of the run together.
     terminate();
-    if (!m_process->waitForFinished(20000)) {
+    if (!endPrograms(*m_process, run, SIGTERM, 20000)) {
         kill();
-        m_process->waitForFinished(5000);
+        endPrograms(*m_process, run, SIGKILL, 5000);
     }
 }
 
@@ -106,7 +169,8 @@
 void QuorvelProcess::startShell(const QString &script)
 {
     // Read before the program is replaced by /bin/sh, so the script can run the real program
-    // through $QUORVEL.
+    // through $QUORVEL. The script may leave programs in the background: they inherit the mark of
+    // this run, and the destructor ends them with the shell or after it.
     setEnv(QStringLiteral("QUORVEL"), m_process->program());
     m_process->setProgram(QStringLiteral("/bin/sh"));
     start({QStringLiteral("-c"), script});
@@ -141,7 +205,8 @@
 
 bool QuorvelProcess::waitForExit(int timeoutMs)
 {
-    // A process that already ended returns true at once, without calling waitForFinished.
+    // A process that already ended returns true at once, without calling waitForFinished. Only the
+    // started process counts here, not the programs that a script left in the background.
     return m_process->state() == QProcess::NotRunning || m_process->waitForFinished(timeoutMs);
 }
 
